With --exec, results reach standard output too late and can be lost without notice. When output goes to a file or pipe, message-box text on standard error lands ahead of the results of earlier commands, and a crash in one command discards the results before it. If standard output cannot be written, the exit status can still be 0. Each result should be delivered before the next command starts. A failed write should give status 1 and one line on standard error, also when the reader has closed the pipe, and the remaining commands should still run. The format of the results stays as it is.

In the --exec branch, the loop executes a command, passes its code and text to printf, and goes on to the next command. The only explicit fflush comes after the loop. On a terminal this mostly goes unnoticed, because stdout is line buffered there. When stdout is a file or a pipe it is block buffered, so short results sit in memory until the last command has finished. The values returned by printf and fflush are ignored, and status depends on r.code alone.

This has two consequences. The first is about time and order: ConsoleHostUi sends message boxes to standard error, which is unbuffered, so in a combined log they overtake results that were produced earlier. If a command crashes inside an engine library, the buffered results of the commands before it are lost too, although they are what one needs to find the culprit. The second is about truth: a script that checks the exit status is told that everything succeeded even when not one byte of the results was stored.

Take two commands, Get DataDir and then a MessageBox, with both streams sent to one file. Under the present lines the file starts with the message-box text, and only then comes 0 and the data directory. With a flush after each result, 0 and the directory come first, then the message-box text, then the result of the MessageBox command. As a second example, take Get DataDir alone with stdout on /dev/full. Today the final fflush fails, nobody looks at it, and the process returns 0. Afterwards it returns 1 and prints a single line on standard error.

I put the printing of one result into a small function, printResult, which uses the same two printf calls, flushes, and returns whether all of them worked. Checking only once after the loop would fix the exit status but not the order or the loss in a crash. Making stdout unbuffered with setvbuf would fix the order, but failures would still have to be checked, at each call or once with ferror after the loop. The function looks at the printf results as well as at fflush, because a text larger than the buffer is partly written inside printf, and the error can occur there. It calls fflush before it considers the earlier outcome, so the flush always takes place.

The earlier flush has a side effect that I have to handle. If the reader of a pipe has gone away, a write raises SIGPIPE, whose default action ends the process. With short results this happens today at the final fflush, when every command has already run. With a flush per result it would happen after the first command, and the later ones would be skipped, which breaks the comment that every command runs. So I ignore SIGPIPE before the loop; the write then fails with an ordinary error and takes the same path as a full disk. A caller notices that such a run now ends with status 1 and a message, and no longer through the signal. Processes started by a command could inherit the ignored signal; QProcess probably restores the default in its children, but that is worth checking.

A write failure does not stop the loop. Commands can have effects beyond their printed answer, and the existing rule is that all of them run. I only remember the failure in written and report it once at the end, so twenty commands on a full disk do not give twenty messages. A command that fails still gives status 1 as before, and the two causes share that value.

A test should pin down that the bytes on stdout are unchanged for an empty text, a text without a final newline and a text with one. It should also run with /dev/full and with a closed pipe, expecting status 1 and one line about the failed write, and check through a side effect that the second command still ran. A combined log with a MessageBox as the second command covers the order.

@@ -1,9 +1,11 @@
 // tarvish: the molecular-modelling host. With --exec it runs text commands without a
-// window, in order, and prints each result code and text.
+// window, in order, and prints each result code and text as soon as the command is
+// done. The exit status is 1 when a command failed or a result could not be written.
 #include <QApplication>
 #include <QDir>
 #include <QIcon>
 #include <QTimer>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 
@@ -13,6 +15,19 @@
 #include "interpreter.h"
 #include "main_window.h"
 #include "qt_host_ui.h"
+
+namespace {
+
+// Prints one result of --exec and flushes it at once, so that it comes before
+// anything the next command writes to standard error, and is not lost when that
+// command crashes. False when standard output did not take all of it.
+bool printResult(const CommandResult& r) {
+    bool ok = std::printf("%d\n%s", r.code, r.text.c_str()) >= 0;
+    if (!r.text.empty() && r.text.back() != '\n') ok = std::printf("\n") >= 0 && ok;
+    return std::fflush(stdout) == 0 && ok;
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     std::vector<std::string> args(argv + 1, argv + argc);
@@ -41,15 +56,22 @@
     if (options.exec) {
         ConsoleHostUi ui;
         CommandInterpreter interpreter({options.language, options.dataDir, options.hostDir}, &ui);
-        // Every command runs, in order; the status says whether all of them succeeded.
+        // A reader that closed the pipe makes the write fail; it must not end the
+        // process before the remaining commands have run.
+        std::signal(SIGPIPE, SIG_IGN);
+        // Every command runs, in order; the status says whether all of them succeeded
+        // and all results were written.
         int status = 0;
+        bool written = true;
         for (const std::string& command : options.execCommands) {
             CommandResult r = interpreter.execute(command);
-            std::printf("%d\n%s", r.code, r.text.c_str());
-            if (!r.text.empty() && r.text.back() != '\n') std::printf("\n");
+            if (!printResult(r)) written = false;
             if (r.code != 0) status = 1;
         }
-        std::fflush(stdout);
+        if (!written) {
+            std::fputs("tarvish: cannot write all results to standard output\n", stderr);
+            status = 1;
+        }
         return status;
     }
 
